The article rules benchmark prints each ratio beside a goal of 1.3, but a rule far slower than its bare statements still ends the run with exit code 0. A script therefore cannot notice the regression without parsing the Spanish text. Let the command line take an optional third argument, a limit for the ratios. With it, the output should show that limit as the goal, name each rule above it, and end with exit code 2. An unusable limit, or fewer than one round alongside a limit, should stop at once with code 1. Runs without a limit must behave as today.

The benchmark ends by printing two lines, one for precio_articulo and one for existencia_disponible. Each gives the median of the rule, the median of the bare statements, and their ratio next to the fixed text "meta <= 1.3". After that main returns 0 whatever the ratios are, and the comment above the output says so. The goal is therefore something a person has to read and compare, and a script that runs the program gets no verdict from it.

Suppose the medians for the price are 0.900 ms and 0.500 ms. The present lines print a ratio of 1.80 beside a goal of 1.3 and return 0. With arguments 1000000 200 1.3, the new lines print the same result line, then "precio_articulo supera el límite: razón 1.80 > 1.3", and return 2. With only the first two arguments the ratio is still printed as 1.80 and the exit code is still 0.

I make the limit an optional third argument instead of always enforcing 1.3. Timings depend on the machine and its load, so turning the printed goal into a hard failure would change the result for anyone who runs the program just to look at the numbers. A positional argument also fits how movements and rounds are already read from argv. The cost is that whoever wants a limit has to write out the first two values as well, which I accept in exchange for not adding an option parser to a small benchmark.

The value 1.3 currently stands in both output strings. I move it into one constant, kMeta, and both lines print the variable meta, which holds either that constant or the limit given. The default formatting of QString::arg for a double writes 1.3 as "1.3", so the text of a run without a limit does not change. With a limit of 1.5 both lines say "meta <= 1.5", so the goal shown is the one that is applied.

Rounding needs some care, because the ratio is printed with two decimals. If the medians are 0.652 and 0.500, the quotient is 1.304 and the line shows 1.30. Comparing the raw quotient with 1.3 would fail the run while the output shows a ratio that meets the goal. I therefore round first, in a helper that formats the quotient with two decimals and reads it back, and use that same number for printing and for judging. With 0.653 and 0.500 the quotient is 1.306, which becomes 1.31 and fails. The price is a tolerance of up to half a hundredth, which hardly matters for a timing ratio.

A mistyped limit must not pass silently. QString::toDouble returns 0 for text that is not a number, including "1,3" with a decimal comma, and a limit of 0 or less could never be met by a ratio of positive times. I refuse such values with a message and exit code 1. The condition is written as !(meta > 0) because toDouble also accepts "nan", and every ordered comparison with NaN is false, so this form refuses it too. The check comes before the Bases object is created, so a typing mistake does not cost the making of the databases and the loading of the movements.

Rounds matter as well once the ratios decide the exit code. The present lines read them with toInt, so text that is not a number becomes 0, and the price medians would then probably have no samples behind them. A verdict on that would be meaningless, so a run with a limit also requires at least one round. I leave runs without a limit alone here, because this request is about the verdict and those runs should keep their present behaviour.

Code 2 means that the measurement succeeded and a rule was too slow, while code 1 means that the run gave nothing to judge. Keeping them apart lets a script tell a regression from a bad invocation. Both rules are judged before returning, so a run in which both exceed the limit names both instead of stopping at the first. A ratio equal to the limit passes, which matches the "<=" in the printed goal.

The comments have to follow. The usage text at the top gains the third argument and the exit codes, and the remark that the goal is only printed now applies to runs without a limit, so it moves next to the early return for that case. A third argument is ignored today because only argv[1] and argv[2] are read. Anyone who happens to pass one will see it take effect.

To verify the change without depending on real timings, I would run with a very generous limit such as 1000 and expect code 0, then with a tiny one such as 0.01 and expect both rules named and code 2. The limits "abc" and "0", and a round count of 0 together with a limit of 1.3, should each give the message and code 1. A run with no third argument should print "meta <= 1.3" on both lines and return 0.

@@ -2,7 +2,11 @@
 // and 50 quantity-scale rows, and the stock of an article with 1,000,000 article movements,
 // each against the same statements run bare (no data set) in the same run, alternating.
 //
-//   bench_reglas_articulo [movements] [rounds]   (default 1000000 200)
+//   bench_reglas_articulo [movements] [rounds] [limit]   (default 1000000 200, no limit)
+//
+// With a limit, such as 1.3, the exit code is 2 when a rule takes more than that many times its
+// bare statements; 1 is for a run that gave nothing to judge. Without a limit the ratios are only
+// printed.
 
 #include "articulos/reglas/dmart.h"
 #include "base/nucleo/dm.h"
@@ -24,6 +28,10 @@
 // the program, both on the return from main and on std::exit.
 QTextStream out(stdout);
 
+// The ratio each rule should keep to against its bare statements: the goal printed when the
+// command line gives no limit. It never decides the exit code.
+constexpr double kMeta = 1.3;
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. The vector
 // must hold at least one value. With an even count the upper of the two middle values is taken:
 // 200 samples give index 100, the 101st smallest.
@@ -31,6 +39,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The median of the rule over the median of its baseline, already rounded to the two decimals it
+/// is printed with: the number judged against a limit is then the number the reader sees.
+double razon(const std::vector<double> &regla, const std::vector<double> &directa)
+{
+    return QString::number(mediana(regla) / mediana(directa), 'f', 2).toDouble();
 }
 
 /// One statement of the baseline: run it, read every row, close it.
@@ -53,6 +68,16 @@
     // Text that is not a number becomes 0 here, which loads no movements.
     const int movimientos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
     const int rondas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // A limit makes the ratios decide the exit code. It is checked before the databases are made,
+    // so that a mistyped one does not cost the loading of the movements.
+    const bool exigida = argc > 3;
+    const double meta = exigida ? QString::fromLocal8Bit(argv[3]).toDouble() : kMeta;
+    // Text that is not a number gives 0, and no ratio could meet a limit of 0 or less; written
+    // this way the comparison refuses NaN too. Without rounds there are no prices to judge.
+    if (exigida && (!(meta > 0) || rondas < 1)) {
+        out << u"el límite debe ser mayor que 0 y, con él, las rondas al menos 1\n"_s;
+        return 1;
+    }
     prueba::Bases bases;
     prueba::instalarEn(bases.carpeta());
     const QString ruta = bases.compania();
@@ -183,16 +208,32 @@
         te.push_back(existencia());
         ted.push_back(existenciaDirecta());
     }
-    // The ratio divides one median by the other; it is not the median of the paired ratios. The
-    // goal of 1.3 is only printed: a worse ratio still ends with exit code 0.
+    // The ratio divides one median by the other; it is not the median of the paired ratios.
+    const double rp = razon(tp, tpd);
+    const double re = razon(te, ted);
     out << u"precio_articulo (escala entre 50): mediana %1 ms, las mismas consultas "
-           "directas %2 ms, razón %3 (meta <= 1.3)\n"_s.arg(mediana(tp), 0, 'f', 3)
+           "directas %2 ms, razón %3 (meta <= %4)\n"_s.arg(mediana(tp), 0, 'f', 3)
                .arg(mediana(tpd), 0, 'f', 3)
-               .arg(mediana(tp) / mediana(tpd), 0, 'f', 2);
+               .arg(rp, 0, 'f', 2)
+               .arg(meta);
     out << u"existencia_disponible (%1 movimientos): mediana %2 ms, el "
-           "procedimiento directo %3 ms, razón %4 (meta <= 1.3)\n"_s.arg(movimientos)
+           "procedimiento directo %3 ms, razón %4 (meta <= %5)\n"_s.arg(movimientos)
                .arg(mediana(te), 0, 'f', 1)
                .arg(mediana(ted), 0, 'f', 1)
-               .arg(mediana(te) / mediana(ted), 0, 'f', 2);
-    return 0;
-}
+               .arg(re, 0, 'f', 2)
+               .arg(meta);
+    // Without a limit the goal is only printed: a worse ratio still ends with exit code 0.
+    if (!exigida)
+        return 0;
+    // Both rules are judged before the run ends, so that one run names each rule over the limit.
+    bool cumple = true;
+    const auto juzgar = [&](const QString &regla, double r) {
+        if (r <= meta)
+            return;
+        out << u"%1 supera el límite: razón %2 > %3\n"_s.arg(regla).arg(r, 0, 'f', 2).arg(meta);
+        cumple = false;
+    };
+    juzgar(u"precio_articulo"_s, rp);
+    juzgar(u"existencia_disponible"_s, re);
+    return cumple ? 0 : 2;
+}
